When listening is stopped while someone is speaking, or just after it has begun, sound heard before the stop still affects what is recognised once listening starts again. Listening that resumes should begin cleanly, so that half a phrase from before the stop cannot spoil the next command.

There are two ways for capture to be interrupted, and they clean up differently. When the program's own audio sounds, `processCaptured` calls `abandonUtterance`, sets `r.settled` to false because the listener may have been cut off mid-speech, and clears `r.firstHeard`. `recognizerStopListening` interrupts the listener just as abruptly, but after releasing the capture it only calls `abandonUtterance`. That leaves `settled` and `firstHeard` as they were, although the microphone may stay off for any length of time before listening resumes.

Two stops show the effect. Suppose listening stops while `firstHeard` holds 9600 samples, which is 0.6 seconds at 16 kHz. At present those samples survive the stop, and sound captured after the restart is probably appended to them, so two unrelated stretches are treated as continuous. With the change the buffer is empty after the stop, and collection starts again from zero. Now suppose the stop comes in the middle of a word, with `settled` true. At present it stays true, so the next utterance probably starts on voice detection that last heard speech. With the change it is false, and the listener settles again first.

I want both interruptions to share one helper, `breakOffCapture`, so that they cannot drift apart again. Putting the two resets into `abandonUtterance` would be shorter, but that function probably also serves interruptions where the sound continues, such as a long silence, and there the listener has no reason to settle again. The reset of `sinceOwnAudio` stays in the own-audio branch, because a stop says nothing about the program's own sound. The helper leaves `roomQuiet` alone, since a known level of room quiet is still the best starting point after a short stop.

The own-audio branch keeps its present effect, and `recognizerStopListening` still returns `kRecognitionOk` after releasing the capture. The cost is probably one extra settling pass after a restart. A test should feed part of a phrase while listening, stop, start again, feed a complete phrase and expect that phrase's text as the result. It needs a machine with an audio input, because the cleanup belongs to stopping a real capture.

@@ -294,6 +294,17 @@
     r.kept.clear();
 }
 
+// Capture breaks off here: what is heard next does not follow on from what was heard before. The listener
+// settles afresh, as it may have been cut off mid-speech, and a first second not yet complete is collected
+// again from its start, so that no half of an old phrase is joined to the next one.
+void breakOffCapture()
+{
+    Recognizer& r = gRecognizer;
+    abandonUtterance();
+    r.settled = false;
+    r.firstHeard.clear();
+}
+
 // The phrase the judge heard, or the rejection: the phone loop won, or the phrase's words took less time
 // than their phones need.
 std::string judgedPhrase()
@@ -364,9 +375,7 @@
     if (!r.listener) return;
     // The program's own sounds and speech are not commands.
     if (isOwnAudioSounding()) {
-        abandonUtterance();
-        r.settled = false;  // it may have been cut off mid-speech
-        r.firstHeard.clear();
+        breakOffCapture();
         r.sinceOwnAudio = 0;
         return;
     }
@@ -590,7 +599,7 @@
     r.capture->stop();
     r.capture.reset();
     r.captureDevice = nullptr;
-    if (r.listener) abandonUtterance();
+    if (r.listener) breakOffCapture();
     return kRecognitionOk;
 }
 
